A .ble file that a text editor has saved with a UTF-8 or UTF-16 byte order mark loads with wrong gains: the mark turns the first gain, or all six, into 0, and the load still succeeds. Such a file should load the gains it holds, with the right field count. One that holds only the mark should be refused as empty. Files without a mark must load as they do today.

ReadBlendFile takes the bytes from ReadPlainFile and passes them straight to BlendTextFields. Nothing on that path considers how the text is encoded. ParseInt accepts blanks, a sign and digits, and anything else ends the number. A byte order mark in front of the first digit therefore ends the first number before it begins, and the value is 0. Because .ble files are small comma-separated text, somebody can easily open one in an editor and save it with a mark.

Take a file with the UTF-8 mark EF BB BF followed by "10,20,30,40,50,60,". Today it yields 0, 20, 30, 40, 50, 60, and the field count is still six, so the count gives no hint that the red gain is lost. UTF-16 is worse. In the little-endian form, the mark FF FE is followed by the digit 1 and then a zero byte, which probably ends the text as it would end a C string. That leaves one field with no readable number, and since the text after the last comma fills every remaining gain, all six become 0. A file holding only the UTF-8 mark also counts as one field, because its bytes are not blanks, so it escapes the held == 0 check and zeroes the gains too.

I want to normalise the bytes in ReadBlendFile, before the fields are counted. The alternative is to teach ParseInt or ParseBlendText to step over a mark, but ParseBlendText is declared to read each field as atoi does, and the field count would need the same exception. A byte order mark belongs to the file and not to a field, so removing it once lets the count and the parse work on the same clean text. For UTF-8, dropping three bytes is enough. UTF-16 has to be narrowed to one byte per character, in either byte order. I prefer that to refusing the file, because the numbers in it are perfectly readable.

Narrowing needs care with characters whose high byte is not zero. U+0130 has the low byte 0x30, which is the digit 0, and U+012C has the low byte of a comma. Keeping only low bytes would invent digits or fields, so such a character becomes a question mark, which ends a number like any other stray character. An odd byte at the end is half a character and is left out. Text without one of these marks returns untouched, so ordinary files keep their results.

With this in place, both example encodings of "10,20,30,40,50,60," give exactly those six gains and a count of six, and a file with only a mark reaches the existing refusal for held == 0. A test should pin down the UTF-8 mark, both UTF-16 byte orders, a file that is only a mark with the gains left unchanged, and a UTF-16 file containing U+0130 next to a number.

@@ -31,6 +31,28 @@
 int NotNegative(long v)
 {
     return static_cast<int>(std::clamp<long>(v, 0, INT_MAX));
+}
+
+// Undoes what a text editor may do to a file it saves: a UTF-8 byte order mark is dropped, and
+// text behind a UTF-16 mark becomes one byte per character. Text without a mark stays as it is.
+void RemoveByteOrderMark(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    const size_t low = littleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string narrow;
+    // An odd last byte is half a character and is left out.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        // The low byte alone could pass for a digit or a comma: U+0130 ends in 0x30, a '0'.
+        narrow += text[i + high] == '\0' ? text[i + low] : '?';
+    }
+    text.swap(narrow);
 }
 
 // atoi without its undefined overflow: blanks, a sign, digits; anything else ends the number.
@@ -112,6 +134,9 @@
     std::string text;
     if (ReadPlainFile(path, text, kMaxBlendFileBytes, whyNot) != PlainFileProblem::None)
         return false;
+    // Before the count, so that a file with only a mark in it counts as empty and the first gain
+    // is not read as 0.
+    RemoveByteOrderMark(text);
     const int held = BlendTextFields(text.data(), text.size());
     if (fields)
         *fields = held;
